In custom size, the Button Dropper sets width and height with two separate scroll bars, so resizing a picture without distorting it means working out the second value by hand. Let the mouse wheel, turned over the picture in custom size, change both together in the picture's own proportions: 5 pixels of its longer side per notch, or one pixel with Ctrl held. A middle click on the picture should bring it to its own size, or as near as the bars allow. Fixed size must stay as it is, and the What's This texts should mention the new gestures.

In custom size the two scroll bars give the width and the height, and each is set without regard to the other. That is right for someone who wants a picture stretched to an odd shape. Someone who wants the same picture, only larger or smaller, has to move one bar, work out the matching value for the other, and then set that bar as well.

Take a picture of 90 x 30 shown in custom size at 15 x 15, the smallest size that kSizeMinimum allows. To see it undistorted at 90 x 30, the user has to raise the width by 75 and the height by 15, and has to know both numbers. Every further size needs the same arithmetic again, with rounding done by hand. Nothing in the window helps with the ratio, although the window holds the picture and so knows its size.

The wheel over the picture is the natural control for this. The picture already has an event filter, which handles a left press by starting a drag and lets the other buttons pass. The wheel has no case next to those, so a turn over the picture most likely does nothing today. Giving it a meaning therefore takes no existing gesture away from anybody.

I considered a "keep proportions" checkbox that would tie the two bars together. It would need room in a crowded window of fixed size, and moving one bar would then have to move the other through the same change signal, which invites a loop between them. It would also change what the bars do for people who like them independent. The wheel leaves the bars as they are and needs no new control.

The result should still go through the bars rather than set the shown size directly. In custom size the bars are the record of the size, so a picture resized behind their back would jump back at the next bar movement. If I call setValue on the height bar and then on the width bar, each change probably resizes the picture through the handler the bars already have. The picture then passes through one intermediate size before it ends with both values, which happens within one event and should not be visible.

The proportions have to come from the picture itself, not from the size currently shown. The shown size may already be distorted, and keeping that distortion would defeat the purpose. Its rounded sides would also drift a little further from the true ratio with every notch. With the picture's own size as the reference, each result is computed afresh, so the rounding error never builds up. The price is that the first notch after a deliberate stretch snaps the picture back to its own shape: a square picture shown at 100 x 15 becomes 105 x 105 after one notch up.

For one notch, the picture's longer side changes by kSizeStep, which is 5, and the other side follows. With Ctrl held, the step is a single pixel, for anyone who needs an exact size. I measure the step on the longer side because it then maps to whole pixels there, and only the shorter side needs rounding.

The limits need care. If each side were clamped separately, the ratio would break at the first limit reached, so I limit the common scale instead. It may not fall below the scale at which the shorter side reaches the minimum, nor rise above the one at which either side reaches its maximum. For the 90 x 30 picture at 15 x 15, one notch up asks for a width of 20, but the height would then fall below 15. The scale therefore stops at one half and the picture becomes 45 x 15. The next notch gives 50 x 17, and turning on ends at 270 x 90, where further notches change nothing.

One kind of picture has no valid scale: a strip so long and thin that its short side at the minimum pushes the long side past the maximum. A 400 x 10 picture would need 600 x 15, while the width bar ends at 270. I let the lower limit win there and leave the bar to cut off the long side, so the result is 270 x 15. That is distorted, but both sides are in range. std::clamp is not an option for this, because its behaviour is undefined when the lower bound is above the upper one, so I nest std::max and std::min.

Touchpads and fine wheels send fractions of a notch. If I rounded each event, small turns would be lost, and if I treated each event as a notch, the picture would race away. So the fractions have to add up until they make a whole notch of QWheelEvent::DefaultDeltasPerStep. The remainder has to survive between events, and the class declaration stays as it is, so I keep it as a dynamic property on the label. That also means it disappears with the window, which a static variable would not do. A change of direction simply subtracts from what has been collected.

The middle button answers a related wish: getting a custom size back to the picture's natural one without leaving custom size. It can use the same calculation with the picture's own size as the starting point and no change in pixels. A 54 x 54 picture goes to exactly 54 x 54. A 540 x 200 picture does not fit at its own size, so it comes out at 270 x 100.

Both gestures must do nothing in fixed size, where the picture is meant to show at its own size. There the wheel and the middle button return false from the filter, as the middle button does today. A purely sideways turn passes on as well, since it carries no vertical delta. A wheel turn that is used is accepted explicitly as well as consumed, so that Qt does not offer it to the window behind the picture. A drag started afterwards is not affected, because the left press passes its own position to startButtonDrag.

Since gestures are hard to discover, the What's This text of the picture should name both of them. The two size choices get texts of their own too, with the Ctrl step explained at the custom one. The comment at the top of the file and the one about which presses pass on also need to match the new behaviour. Stored options are not touched, and I add no setting for this.

A test can send wheel events to imgButtons and read the two bars. With a 90 x 30 picture in custom size at 15 x 15, one notch of 120 should give 45 and 15, and a second one 50 and 17. Two events of 60 should equal one event of 120, and the first of them alone should change nothing. At 50 x 17, a notch with Ctrl should give a width of 51 and leave the height at 17. In fixed size, neither the wheel nor the middle button should move either bar.

@@ -6,7 +6,9 @@
  * then size and centre the label and render picBlitter, a hidden copy at the shown size on white.
  * Copy and the drag image both use picBlitter's image, while the drag data carries picture_, the
  * shown size and imgButtonsTag, the grab point as "x,y". In fixed size the picture shows at its
- * own size; in custom size the two scroll bars give width and height. The options are stored on
+ * own size; in custom size the two scroll bars give width and height, the wheel over the picture
+ * moves both bars together in the picture's own proportions, and a middle click puts them at the
+ * picture's own size, or as near to it as their ranges allow. The options are stored on
  * close and restored on load only when the BDr setting is "1".
  */
 #include "icons/ui/frmButViewer.h"
@@ -49,6 +51,9 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QWhatsThis>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -64,6 +69,10 @@
 constexpr int kWidthMaximum = 270;
 constexpr int kHeightMaximum = 301;
 constexpr int kSizeStep = 5;
+// A wheel notch over the picture changes its longer side by kSizeStep, or by this while Ctrl is held.
+constexpr int kFineSizeStep = 1;
+// The dynamic property of imgButtons that keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
 constexpr int kChosenSizeSound = 21;
 // File1_Click plays a random sound from 1 to 1500: bounded(1500) gives 0..1499, then +1.
 constexpr int kPictureSounds = 1500;
@@ -91,6 +100,32 @@
     painter.drawLine(1, 53, 53, 53);
     painter.drawLine(53, 1, 53, 53);
     return picture;
+}
+
+// The whole notches the wheel has turned over a widget, upward positive. Touchpads and fine wheels
+// send parts of a notch, which add up in kWheelRest until they make a whole one.
+int wheelNotches(QWidget *over, int turned)
+{
+    const int sum = over->property(kWheelRest).toInt() + turned;
+    over->setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Puts the two size bars at a size in the picture's own proportions whose longer side differs by
+// pixels from that side of the size from.
+void setBarsInProportion(QScrollBar *widthBar, QScrollBar *heightBar, QSize picture, QSize from, int pixels)
+{
+    const double width = picture.width();
+    const double height = picture.height();
+    const double wanted = width >= height ? (from.width() + pixels) / width : (from.height() + pixels) / height;
+    // The scale is limited, not each side, so the proportions hold at the ends of the bars too.
+    const double least = std::max(widthBar->minimum() / width, heightBar->minimum() / height);
+    const double most = std::min(widthBar->maximum() / width, heightBar->maximum() / height);
+    // For a very long, thin picture least lies above most: least wins, and the bar cuts the longer
+    // side at its end.
+    const double scale = std::max(least, std::min(wanted, most));
+    heightBar->setValue(qRound(height * scale));
+    widthBar->setValue(qRound(width * scale));
 }
 
 QRadioButton *optionButton(QWidget *parent, const QString &name, const QString &caption, QRect place)
@@ -171,7 +206,9 @@
     imgButtons->setMouseTracking(true);
     imgButtons->setCursor(Qt::OpenHandCursor);
     imgButtons->setWhatsThis(QStringLiteral("Drag the picture onto the top or bottom picture or onto the end "
-                                            "labels. Where you grab it is where it lands."));
+                                            "labels. Where you grab it is where it lands. In custom size, turn "
+                                            "the wheel over it to make it larger or smaller, or click it with the "
+                                            "middle button to bring it to its own size."));
     imgButtons->installEventFilter(this);
     imgButtons->lower();
 
@@ -203,6 +240,10 @@
     WLFixorSize[0]->setChecked(true);
     WLOptDT[0]->setWhatsThis(QStringLiteral("A dropped picture is placed where you let it go."));
     WLOptDT[1]->setWhatsThis(QStringLiteral("A dropped picture covers the whole target as tiles."));
+    WLFixorSize[0]->setWhatsThis(QStringLiteral("The picture is shown at its own size."));
+    WLFixorSize[1]->setWhatsThis(QStringLiteral("The picture is shown at the size the two bars give. The wheel "
+                                                "over the picture changes both in its own proportions; hold Ctrl "
+                                                "for steps of one pixel."));
 
     cmbPredefined = new QComboBox(this);
     cmbPredefined->setObjectName(QStringLiteral("cmbPredefined"));
@@ -479,10 +520,30 @@
     }
     case QEvent::MouseButtonPress: {
         auto *press = static_cast<QMouseEvent *>(event);
+        // In custom size a middle press brings the picture to its own size, as far as the bars
+        // reach, and is consumed.
+        if (press->button() == Qt::MiddleButton && stretch_) {
+            setBarsInProportion(HScroll1, VScroll1, picture_.size(), picture_.size(), 0);
+            return true;
+        }
         if (press->button() != Qt::LeftButton)
             return false;
-        // A left press starts the drag and is consumed; other buttons pass on.
+        // A left press starts the drag and is consumed; any other press passes on.
         startButtonDrag(press->position().toPoint());
+        return true;
+    }
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        // Fixed size has nothing to change, and a sideways turn means nothing here: both pass on.
+        if (!stretch_ || turned == 0)
+            return false;
+        const int step = wheel->modifiers().testFlag(Qt::ControlModifier) ? kFineSizeStep : kSizeStep;
+        const int notches = wheelNotches(imgButtons, turned);
+        // The bars hold the custom size, so the picture is resized through them.
+        if (notches != 0)
+            setBarsInProportion(HScroll1, VScroll1, picture_.size(), shownSize_, notches * step);
+        wheel->accept();
         return true;
     }
     case QEvent::MouseButtonRelease: {
